The FTP reply fuzz harness mostly checks that the parsers agree with themselves. If the line reader drops or alters bytes in the same way however the text is split, the harness stays silent. A passive reply whose address or port is read wrongly also goes unnoticed, as does a transfer reply whose size is read wrongly. Please make the harness compare the lines and the unfinished remainder with the text that was fed in. It should also check, on every input, that well-formed 227 and 150 replies give back exactly the address, port and size they state.

The central property today is whole == pieces: the text is framed once in a single receive and once in receives of varying size, and both results must match. That finds errors that depend on where the text is cut. It cannot find an error that both runs share, because neither result is compared with the text itself. Inside Lines, a returned line is only checked for containing no CR LF before it goes into the vector, and an incomplete status is only checked for pending.size() staying below kMaxPending.

Take the text "220 ok\r\n331 p", which is 13 bytes. Both runs should give the single line "220 ok" and leave "331 p" in pending. If TakeReplyLine lost the partial "331 p" in both runs, both vectors would still hold "220 ok" and the input would pass. With a running count named taken, the line accounts for 8 bytes, so once all 13 bytes are received, pending must equal the 5 bytes from position 8. An empty pending then fails the check.

I put this comparison inside Lines, because at and text are both at hand there and the check covers every call, whatever the split. Each line must equal the text at taken, and CR LF must follow it there, before taken moves past both. Returning the remainder and rejoining everything in the caller would also work, but it would report a loss only at the end rather than at the line that caused it. A second framing routine as a reference model would be more code, and it would have to repeat the length limit, which is the part most easily misjudged.

An incomplete status also means that no CR LF has arrived yet, so pending must not contain one. Without that check, a reader that holds a finished line back could pass as long as it does so in both runs. For the too long status I only require that at least kMaxPending received bytes are unaccounted for. That follows from the contract of TakeReplyLine, which calls a line of maxPending bytes or more too long, and it avoids taking a position on how a CR at the very limit is counted.

The value parsers have a different weakness. The DataAddress check against "127.0.0.1" sits behind a successful ParsePassiveReply, so it runs only when the fuzzer happens to produce a passive reply that parses. The result of SizeInTransferReply only has to be at least -1, and a parser that always returns -1 satisfies that. In both cases the harness does not know what the right answer is, because the line is arbitrary text.

The direct remedy is to build replies whose answers are known. For the address 10.0.0.5 and port 1025, the reply is "227 Entering Passive Mode (10,0,0,5,4,1)". A parser that swapped the two port fields would give 260, and the loop over the fuzzed lines makes no statement about such a value. The constructed case expects exactly "10.0.0.5" and 1025. Likewise "150 Opening BINARY mode data connection (1234 bytes)" must give 1234, and the same opening without the parenthesis must give -1. Both replies also go through Lines with a CR LF added, so the framing is exercised on realistic text too.

The numbers come from a second FuzzedDataProvider over the bytes after the first 8. Taking them from split before the pieces run would change how existing inputs cut their text, whereas this keeps the input layout and the cuts of that run as they are. Short inputs need no guard, since an exhausted provider returns the lowest value of the range. An exhausted split therefore means receives of one byte, which is a useful case for these short replies.

I keep the ranges to what the documented contracts clearly promise. The port runs from 1 to 65535, because port 0 is no usable destination and the parser may well refuse it. The size runs from 1 to INT32_MAX, which fits the engine's 32-bit offsets, and I leave zero out because its treatment still has to be checked. For DataAddress, a reply that names the peer's own address must lead to that address. In the loop I add a second fixed peer, "10.1.2.3", for any line, because a function that returned the literal "127.0.0.1" for every known peer would satisfy the present checks.

No existing check is removed or weakened. The added comparisons cost time proportional to the pending text at each receive, which is probably no more than the search for CR LF already costs. To confirm that the new properties bite, it is enough to break TakeReplyLine, ParsePassiveReply or SizeInTransferReply locally in one of the ways above and watch the matching FUZZ_CHECK stop the harness.

@@ -1,6 +1,8 @@
 // FTP control replies as they arrive: lines completed across receives of any size, their
 // codes, the passive reply's address and port, and the size a transfer reply announces. The
-// data connection never goes anywhere but the control connection's peer.
+// data connection never goes anywhere but the control connection's peer. No byte of the text is
+// lost or changed on the way, and well-formed passive and transfer replies built from the input
+// give back the address, port and size they state.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,6 +27,8 @@
   std::vector<std::string> lines;
   std::string pending;
   size_t at = 0;
+  // How much of text the lines so far account for, each with its CR LF.
+  size_t taken = 0;
   std::string_view received;
   for (;;) {
     std::string line;
@@ -32,14 +36,21 @@
     received = {};
     if (status == ReplyLineStatus::kLine) {
       FUZZ_CHECK(line.find("\r\n") == std::string::npos);
+      FUZZ_CHECK(text.compare(taken, line.size(), line) == 0);
+      FUZZ_CHECK(text.compare(taken + line.size(), 2, "\r\n") == 0);
+      taken += line.size() + 2;
       lines.push_back(line);
       continue;
     }
     if (status == ReplyLineStatus::kTooLong) {
+      FUZZ_CHECK(at - taken >= kMaxPending);
       lines.push_back("<too long>");
       break;
     }
     FUZZ_CHECK(pending.size() < kMaxPending);
+    // What waits is everything received after the last line, and no line is held back in it.
+    FUZZ_CHECK(text.compare(taken, at - taken, pending) == 0);
+    FUZZ_CHECK(pending.find("\r\n") == std::string::npos);
     if (at >= text.size()) break;
     size_t n = split == nullptr ? text.size() - at
                                 : split->ConsumeIntegralInRange<size_t>(1, text.size() - at);
@@ -47,6 +58,41 @@
     at += n;
   }
   return lines;
+}
+
+// A well-formed 227 reply: its address and port come out as they went in, and the data
+// connection goes to that address only when it is the control connection's peer.
+void CheckPassiveReply(FuzzedDataProvider* numbers, FuzzedDataProvider* split) {
+  std::string fields;
+  std::string address;
+  for (int i = 0; i < 4; ++i) {
+    std::string part = std::to_string(numbers->ConsumeIntegral<uint8_t>());
+    fields += part + ",";
+    address += (i == 0 ? "" : ".") + part;
+  }
+  int port = numbers->ConsumeIntegralInRange<int>(1, 65535);
+  fields += std::to_string(port / 256) + "," + std::to_string(port % 256);
+  std::string reply = "227 Entering Passive Mode (" + fields + ")";
+  FUZZ_CHECK(Lines(reply + "\r\n", split) == std::vector<std::string>{reply});
+  FUZZ_CHECK(CSocketClient::GetReplyCode(reply.c_str()) == "227");
+  std::string named;
+  unsigned short namedPort = 0;
+  FUZZ_CHECK(CSocketClient::ParsePassiveReply(reply.c_str(), named, namedPort));
+  FUZZ_CHECK(named == address);
+  FUZZ_CHECK(namedPort == port);
+  FUZZ_CHECK(CDownloadFtp::DataAddress(named, address) == address);
+  FUZZ_CHECK(CDownloadFtp::DataAddress(named, "127.0.0.1") == "127.0.0.1");
+}
+
+// A well-formed 150 reply: the size at its end is the one read, and without it there is none.
+void CheckTransferReply(FuzzedDataProvider* numbers, FuzzedDataProvider* split) {
+  long long bytes = numbers->ConsumeIntegralInRange<int32_t>(1, INT32_MAX);
+  std::string opening = "150 Opening BINARY mode data connection";
+  std::string reply = opening + " (" + std::to_string(bytes) + " bytes)";
+  FUZZ_CHECK(Lines(reply + "\r\n", split) == std::vector<std::string>{reply});
+  FUZZ_CHECK(CSocketClient::GetReplyCode(reply.c_str()) == "150");
+  FUZZ_CHECK(CDownloadFtp::SizeInTransferReply(reply) == bytes);
+  FUZZ_CHECK(CDownloadFtp::SizeInTransferReply(opening) == -1);
 }
 
 }  // namespace
@@ -61,6 +107,11 @@
   // Where the receives happened to cut the text changes nothing.
   FUZZ_CHECK(whole == pieces);
 
+  // Replies with known answers, their numbers taken from the bytes of the text.
+  FuzzedDataProvider numbers(data + 8, size - 8);
+  CheckPassiveReply(&numbers, &split);
+  CheckTransferReply(&numbers, &split);
+
   for (const std::string& line : whole) {
     std::string code = CSocketClient::GetReplyCode(line.c_str());
     FUZZ_CHECK(code.find_first_not_of("0123456789") == std::string::npos);
@@ -70,6 +121,7 @@
       FUZZ_CHECK(CDownloadFtp::DataAddress(address, "127.0.0.1") == "127.0.0.1");
     }
     FUZZ_CHECK(CDownloadFtp::DataAddress(address, "") == "");
+    FUZZ_CHECK(CDownloadFtp::DataAddress(address, "10.1.2.3") == "10.1.2.3");
     long long announced = CDownloadFtp::SizeInTransferReply(line);
     FUZZ_CHECK(announced >= -1);
   }
